larkspool-cli rewrite only accepts the page's location as host/dir/, so anyone holding a page's URL must cut it down by hand. Add an --export-url PAGE-URL option usable in place of --export, refuse the two together, and mention it in the usage errors.

For an export rewrite, the value of --export currently goes into pageLocation unchanged. The rewriter expects the page's host and folder there, ending in "/" and without a scheme. A user usually has the full URL instead. With --export http://host/docs/index.html, that whole string is passed on as the location, so relative links are probably computed against a folder that does not exist. Passing --export-url today is a usage error, because CliArgs rejects options it has not been told about.

PageLocation from html/link_resolution.h already does the conversion: both http://host/docs/index.html and host/docs/index.html give host/docs/. I could make --export itself recognise a URL, but host/docs/index.html without a scheme is ambiguous there, and the change would alter what existing --export values mean. A separate option leaves them exactly as they are. Storing the derived location in pageLocation means the check against --import and the choice of mode work without a second path. I include the header directly, since this command now calls one of its functions itself.

Giving both --export and --export-url has to be refused before the derived value overwrites the explicit one; otherwise one of them would be silently ignored. Combining --export-url with --import falls into the existing has_value comparison, because both optionals are then set. --default-file remains valid for either form of export and is still refused with --import. The two existing usage messages keep their present wording and gain a mention of the new option, and the comment about both options or neither should speak of directions instead.

A test should run the same source with --export host/docs/ and with --export-url http://host/docs/index.html and expect identical targets. It should also expect a UsageError for --export with --export-url, for --export-url with --import, and when no direction is given. How PageLocation treats a "/" inside a query still has to be checked, and any general help text for the command probably needs the option as well.

@@ -3,6 +3,7 @@
 #include "catalogue/default_files.h"
 #include "cli/cli_context.h"
 #include "html/html_rewriter.h"
+#include "html/link_resolution.h"
 
 #include <cstdio>
 
@@ -10,16 +11,23 @@
 
 int RunRewrite(CliContext&, const std::vector<std::string>& args)
 {
-    const CliArgs parsed(args, {"--export", "--import", "--default-file"}, {});
+    const CliArgs parsed(args, {"--export", "--export-url", "--import", "--default-file"}, {});
     parsed.RequirePositional(2, 2);
-    const auto pageLocation = parsed.Value("--export");
+    auto pageLocation = parsed.Value("--export");
+    const auto pageUrl = parsed.Value("--export-url");
     const auto baseFolder = parsed.Value("--import");
-    // Equal has_value means both options or neither, and either case is refused.
+    if (pageLocation && pageUrl)
+        throw UsageError("give either --export or --export-url, not both");
+    // From here on a page URL counts as the location it gives: its host and folder.
+    if (pageUrl)
+        pageLocation = PageLocation(*pageUrl);
+    // Equal has_value means both directions or neither, and either case is refused.
     if (pageLocation.has_value() == baseFolder.has_value())
-        throw UsageError("give either --export PAGE-LOCATION or --import BASE-FOLDER");
+        throw UsageError("give either --export PAGE-LOCATION or --import BASE-FOLDER"
+                         " (--export-url PAGE-URL can stand in for --export)");
     // The default file is used only for an export rewrite.
     if (baseFolder && parsed.Has("--default-file"))
-        throw UsageError("--default-file goes with --export");
+        throw UsageError("--default-file goes with --export or --export-url");
 
     HtmlReader reader;
     std::string openError;
